The `--alarm` value of `configure` is taken apart with three chained position searches, and the limits are then cut out with offset arithmetic. That makes the CH:LOWER:UPPER:on|off form hard to recognise in the code and easy to break by one character. Make the branch read in terms of the four fields. Accepted values, refusals and message texts must stay exactly as they are.

The alarm branch of `applyOptions` finds three colon positions, `a`, `b` and `c`. Because a later search must not run when an earlier one found nothing, the initialisers of `b` and `c` each carry a ternary that passes `std::string::npos` along. `sw` needs another ternary for the same reason. After that, the condition tests `c` once more, the channel is `value.substr(0, a)`, and the limits are cut with lengths such as `b - a - 1` and `c - b - 1`. None of this is wrong, but the one idea, four fields separated by colons, is spread over seven expressions.

I put the splitting into a small function in the same file, `splitAtColons`, which fills an array of four strings and returns false when a colon is missing. A loop with an early return replaces the `npos` chain, and the start of the next field is always the position after the last colon, so the offset arithmetic appears once. I considered a function that parses the whole option into a struct of its own, but the branch would then copy that struct into the `AlarmRowEntries` row, which adds a type for little gain. The range check on the channel and the on/off test stay in the branch, next to the message they lead to.

The treatment of extra colons must not drift. Today `sw` is everything after the third colon, so the last field has to keep any further colons instead of being cut at the next one. With `2:-5:40:on:x` the present lines give `sw` the text `on:x` and return the "--alarm takes" message. The new lines give the fourth field the same text and return the same message. A splitter that simply dropped a fifth field would start to accept this value, which is why the function's comment states the rule.

For `2:-5:40:on`, the present lines find colons at 1, 4 and 7, so `lowerText` becomes `-5`, `upperText` becomes `40` and `alarmOn` is true. The new lines take the fields `2`, `-5`, `40` and `on` and store the same three values. For `2:-5:40`, `c` is `npos` today and the value is refused. The new function finds no third colon and returns false, so the same text is returned before any field is read. An empty limit, as in `2:::off`, still reaches the row as an empty string, because judging the limits is left to the wizard's checks.

Tests should pin down these four values, plus a channel of 0 or 9, which `parseOptionNumber` refuses with its bounds of 1 and 8. The check that the channel is on still comes after the form check, so a malformed value for a channel that is off keeps getting the form message. The array type needs its standard header, which I include directly so that the file does not rely on another header for it.

@@ -2,6 +2,7 @@
 // wizard's pages as they open for the connected logger, changed by the options, the wizard's
 // checks, its six write steps, apply settings and a reconnect.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -55,6 +56,21 @@
     for (unsigned char c : text)
         count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// Splits text at its first three colons; the last part keeps any further ones. False when the
+// text has fewer than three.
+bool splitAtColons(const std::string& text, std::array<std::string, 4>& parts) {
+    size_t from = 0;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        const size_t colon = text.find(':', from);
+        if (colon == std::string::npos)
+            return false;
+        parts[i] = text.substr(from, colon - from);
+        from = colon + 1;
+    }
+    parts.back() = text.substr(from);
+    return true;
 }
 
 // The options applied to the pages, in the order a user would work through them. Returns an
@@ -107,19 +123,17 @@
             }
         } else if (name == "alarm") {
             // CH:LOWER:UPPER:on|off; the limits go into the boxes as typed, for the checks.
-            const size_t a = value.find(':');
-            const size_t b = a == std::string::npos ? a : value.find(':', a + 1);
-            const size_t c = b == std::string::npos ? b : value.find(':', b + 1);
+            std::array<std::string, 4> parts;
+            const auto& [channelText, lowerText, upperText, sw] = parts;
             int channel = 0;
-            const std::string sw = c == std::string::npos ? "" : value.substr(c + 1);
-            if (c == std::string::npos || !parseOptionNumber(value.substr(0, a), 1, 8, channel) ||
+            if (!splitAtColons(value, parts) || !parseOptionNumber(channelText, 1, 8, channel) ||
                 (sw != "on" && sw != "off"))
                 return "--alarm takes CH:LOWER:UPPER:on|off with CH from 1 to 8";
             if ((block.enabledChannels & (1u << (channel - 1))) == 0)
                 return "--alarm: channel " + std::to_string(channel) + " is not on";
             AlarmRowEntries& row = e.page4.rows[static_cast<size_t>(channel - 1)];
-            row.lowerText = value.substr(a + 1, b - a - 1);
-            row.upperText = value.substr(b + 1, c - b - 1);
+            row.lowerText = lowerText;
+            row.upperText = upperText;
             row.alarmOn = sw == "on";
         }
     }
